The recording window tests depend on each other and explain failures poorly. They share one folder for takes and settings, so a later test can read a take that an earlier one stored and pass for the wrong reason. When a step of a take goes wrong, such as the feed not playing, the test only sees an empty take and fails later on an unrelated check. Give each test a folder of its own and make a failed step say what went wrong. Also cover Esc during a recording: nothing is stored, the word stays, and the next take counts as the first.

The present tests have two weaknesses that feed each other. `m_home` is a single `QTemporaryDir` member, and `init()` passes its path both to `ProgramSettings` and to `MainWindow`, so every test works in the same folder. `recordWord` then reads `мама.wav` from that folder and returns whatever it finds. Whether the file belongs to the take just made is something the helper never asks.

Suppose `storesDrawsPlaysAndAdvances` runs first and stores a take of, say, 1.6 s. In `silenceTrimShortensTheTakeAndKeepsTheWord` the first take is meant to be a new one. If the program fails to store it, `recordWord` still reads the 1.6 s file of the earlier test, and `plain.seconds() > 1.0` holds. With a folder per test, the same failure finds no `мама.wav`, and the helper reports that there is no take to read.

The second weakness is how `recordWord` fails. It returns a default `TakeAudio` when the wrong word is shown, when F2 does not change the button to "Стоп", or when `paplay` does not finish within 15000 ms. These causes become one result, an empty take. The text that `TakeReader::read` puts into `error` is also dropped, because `error` is a local variable that nobody looks at afterwards.

If `paplay` is not installed, `done.wait(15000)` returns false and the helper leaves while the recording is still running. The first test then fails at its comparison of the button text with "Запись", which says nothing about `paplay`. With the new helper the comparison at the call fails instead, and its actual value begins with "paplay did not finish: ", followed by the process's own error text. The wait is still 15 seconds in that case, but the result names the cause.

There is also a case that the present helper does not notice at all. If `paplay` starts and ends at once with exit code 1, for example because it can't reach the server, `finished` is emitted and the helper goes on to store a take with no word in it. The checks on length or peak would then probably fail. I look at `exitStatus()` and `exitCode()` after the wait and return the standard error text, so a broken feed is not mistaken for a broken recorder.

The existing comment gives the reason for the silent return: `QVERIFY` can't be used in a function that returns a value. One way out is a void helper with `QVERIFY2` inside and a check of `QTest::currentTestFailed()` after each call. That puts a second statement at each call, and forgetting it brings the silent failure back. I prefer helpers that return an empty text or the reason, which is also how `SoundServer::Start` reports. The caller writes `QCOMPARE(recordWord(...), QString())`, and a failed comparison prints the reason as the actual value.

The take itself moves to an output parameter. I also considered returning the take and keeping the reason in a member, to be passed as the description of `QVERIFY2`. Depending on how the macro evaluates its arguments, the description could be read before the call has filled it, so I avoid that form. `QCOMPARE` on the returned text has no such question, because there is only one value to compute.

I split the helper into `startRecording`, `playFeed` and `recordWord`, because the Esc case needs the first two steps without the final F2. `recordWord` keeps the order of today: check the word, press F2, check the button, play the feed, press F2, read the file. It also returns the collected dialog messages before reading, since a message from the program explains a failed store better than an unreadable file does. This is no stricter than the tests already are, because both require `m_dialogs.messages` to be empty after their last take and nothing clears it in between.

For the folder I turn `m_home` into a `std::unique_ptr<QTemporaryDir>` that `init()` replaces. Emptying the shared folder between tests would need a removal loop, and a file missed by it would bring the dependency back. The order in `init()` matters: the old window goes first, because it was built on the settings object and works in the old folder. Only then do the new folder and the new settings object take their places. The comment there has to mention both. `m_home` is also declared before `m_window`, so at the end of the class the window is still destroyed first.

`m_capture` and `m_playback` are made once for the class, so they outlive each window. If a step fails between the two F2 presses, the capture may still be recording into a folder that the next `init()` deletes. `cleanup()` therefore abandons a take that still runs and stops the playback. The window's destructor may already handle some of this, which is why `abandonTake` is called only when `isRecording()` is true. The new Esc test gains from the stop as well, since it requires that nothing plays after the recording is thrown away.

Throwing a recording away with Esc is part of the main window's behaviour: `discardRecording` is documented for exactly that key. It is the natural counterpart of the F2 loop that these tests drive, and neither of the two present tests presses Esc. A mistake there would either keep a bad take or move the list past a word that has no recording.

The new test starts a recording of "мама", plays the whole feed so that there is real sound to throw away, and presses Esc. It expects the button to read "Запись" again, no message, no `мама.wav` on disk, an empty list of takes, row 0 still current and "мама" still shown. Then it records the word normally and expects "Записано файлов: 1". That last part pins down that the thrown-away recording is not counted and that the window is ready for another take. I do not check the counter directly after Esc, because its text before the first stored take is not something these tests establish.

The check for an empty list is only sound because of the separate folder. With the shared one, a test that ran after `storesDrawsPlaysAndAdvances` would find `мама.wav` listed although Esc had worked. For the same reason the silence test can now also require that the panel lists exactly one name after two takes of the same word. That supports its existing comment that the counter shows takes and not different files.

The existing checks on rate, channels, length, level and status texts stay as they are. The monitor in the first test is still opened only after `recordWord` has returned, so the feed can't pass for the program's playback. The path of a take is now built in one place, `takePath`, and the expected `PlayedTake` text uses it too. The opening comment of the file describes the shared folder and a single helper for both tests, so it has to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window through whole takes against a sound server and checks what the user would
  * see, hear and find on disk. The speech feed, the capture and the playback are made once for the
- * class, while each test gets a new settings object and a new window. Both tests go through one
- * helper that presses F2, plays the feed, presses F2 again and reads the stored file back. The
- * folder for takes and settings is shared by the tests, so files of an earlier test are still
- * there in a later one.
+ * class, while each test gets a new folder for takes and settings, a new settings object and a new
+ * window, so no test finds the files of another. The steps of a take are helpers that return an
+ * empty text or say what went wrong; a test compares that text with an empty one, so that a failed
+ * step is reported where it happened.
  */
 #include "FakeUserDialogs.h"
 #include "MainWindow.h"
@@ -25,6 +25,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QListWidget>
@@ -53,10 +54,14 @@
     void init();
     void cleanup();
     void storesDrawsPlaysAndAdvances();
+    void escapeThrowsTheRecordingAway();
     void silenceTrimShortensTheTakeAndKeepsTheWord();
 
 private:
-    TakeAudio recordWord(const QString &word);
+    // Each of these returns an empty text, or what went wrong.
+    QString startRecording(const QString &word);
+    QString playFeed() const;
+    QString recordWord(const QString &word, TakeAudio *take);
     // QProcess::execute gives a negative number when the program can't be started or crashes, so a
     // missing tool also yields false here.
     bool run(const QString &program, const QStringList &arguments) const
@@ -64,9 +69,15 @@
         return QProcess::execute(program, arguments) == 0;
     }
     QString file(const char *name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+    // Where the window stores the take of a word.
+    QString takePath(const QString &word) const
+    {
+        return m_home->filePath(word + QStringLiteral(".wav"));
+    }
 
     QTemporaryDir m_dir;
-    QTemporaryDir m_home;
+    // The takes and settings of the running test; init() makes a new one.
+    std::unique_ptr<QTemporaryDir> m_home;
     QString m_sox;
     std::unique_ptr<QtSoundCapture> m_capture;
     std::unique_ptr<QtSoundPlayback> m_playback;
@@ -93,13 +104,15 @@
 {
     // The dialogs object outlives a single test, and the tests require that no message was shown.
     m_dialogs.messages.clear();
-    // The old window was built on the settings object that the next line destroys, so it has to go
-    // first.
+    // The old window was built on the settings object and the folder that the next lines destroy,
+    // so it has to go first.
     m_window.reset();
-    m_settings = std::make_unique<ProgramSettings>(m_home.path());
+    m_home = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
+    m_settings = std::make_unique<ProgramSettings>(m_home->path());
     m_settings->set(m_settings->soxPath, m_sox);
     m_window = std::make_unique<MainWindow>(m_dialogs, *m_settings, *m_capture, *m_playback,
-                                            m_home.path());
+                                            m_home->path());
     // The list kept in the settings arrives on a timer after start; stopped, it can't replace the
     // words set below.
     Parts(m_window).settingsTimer->stop();
@@ -114,29 +127,61 @@
 void TestRecordingWindow::cleanup()
 {
     m_window.reset();
-}
-
-// Returns a default TakeAudio when a step fails, since QVERIFY can't be used in a function that
-// returns a value; the caller's checks have to notice it.
-TakeAudio TestRecordingWindow::recordWord(const QString &word)
-{
-    TakeAudio none;
-    if (Parts(m_window).wordEdit->text() != word)
-        return none;
+    // The capture and the playback live on into the next test, while the folder does not. A test
+    // that failed between the two F2 presses may have left a take running, and a stored take may
+    // still be playing.
+    if (m_capture->isRecording())
+        m_capture->abandonTake();
+    m_playback->stop();
+}
+
+// Presses F2 on the word, which must be the one shown.
+QString TestRecordingWindow::startRecording(const QString &word)
+{
+    const QString shown = Parts(m_window).wordEdit->text();
+    if (shown != word)
+        return QStringLiteral("the window shows \"%1\", not \"%2\"").arg(shown, word);
     QTest::keyClick(m_window.get(), Qt::Key_F2);
     if (Parts(m_window).recordButton->text() != QStringLiteral("Стоп"))
-        return none;
+        return QStringLiteral("F2 started no recording: ") + m_dialogs.messages.join('\n');
+    return {};
+}
+
+// Speaks the word into the microphone and returns when it has been said.
+QString TestRecordingWindow::playFeed() const
+{
     QProcess feed;
     // Set up before the start, so that the end of a short playback can't be missed.
     QSignalSpy done(&feed, &QProcess::finished);
     feed.start(QStringLiteral("paplay"), {file("feed.wav")});
     if (!done.wait(15000))
-        return none;
+        return QStringLiteral("paplay did not finish: ") + feed.errorString();
+    // A player that gives up at once also finishes, but then nothing was said.
+    if (feed.exitStatus() != QProcess::NormalExit || feed.exitCode() != 0)
+        return QStringLiteral("paplay failed: ")
+               + QString::fromLocal8Bit(feed.readAllStandardError());
+    return {};
+}
+
+// A whole take, from F2 to F2, read back from the file it was stored in.
+QString TestRecordingWindow::recordWord(const QString &word, TakeAudio *take)
+{
+    QString problem = startRecording(word);
+    if (problem.isEmpty())
+        problem = playFeed();
+    if (!problem.isEmpty())
+        return problem;
     // The file is read right after this key press, so storing must be complete when keyClick
     // returns.
     QTest::keyClick(m_window.get(), Qt::Key_F2);
+    // What the user is told explains a failure better than a file that can't be read.
+    if (!m_dialogs.messages.isEmpty())
+        return QStringLiteral("the program said: ") + m_dialogs.messages.join('\n');
     QString error;
-    return TakeReader::read(m_home.filePath(word + QStringLiteral(".wav")), &error);
+    *take = TakeReader::read(takePath(word), &error);
+    if (take->frames() == 0)
+        return QStringLiteral("no take to read: ") + error;
+    return {};
 }
 
 void TestRecordingWindow::storesDrawsPlaysAndAdvances()
@@ -153,7 +198,8 @@
     format.setSampleRate(48000);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    const TakeAudio take = recordWord(QStringLiteral("мама"));
+    TakeAudio take;
+    QCOMPARE(recordWord(QStringLiteral("мама"), &take), QString());
     // Opened only after the feed has ended; otherwise the spoken feed itself could pass for the
     // program's playback.
     QAudioSource monitor(format);
@@ -175,7 +221,7 @@
     QCOMPARE(m_window->statusText(StatusPanel::StoredCount), QStringLiteral("Записано файлов: 1"));
     QCOMPARE(Parts(m_window).recordingsPanel->takeNames(), QStringList{QStringLiteral("мама.wav")});
     QCOMPARE(m_window->statusText(StatusPanel::PlayedTake),
-             "Файл: " + m_home.filePath(QStringLiteral("мама.wav")));
+             "Файл: " + takePath(QStringLiteral("мама")));
     QCOMPARE(Parts(m_window).waveformView->chart()->title(),
              QStringLiteral("48000 Гц, 16-разрядный, стерео"));
     const auto *upper =
@@ -198,9 +244,35 @@
     QVERIFY2(peak > 0.1, qPrintable(QString::number(peak)));
 }
 
+void TestRecordingWindow::escapeThrowsTheRecordingAway()
+{
+    const QString word = QStringLiteral("мама");
+    QCOMPARE(startRecording(word), QString());
+    // The whole word is spoken, so that there is real sound to throw away.
+    QCOMPARE(playFeed(), QString());
+    QTest::keyClick(m_window.get(), Qt::Key_Escape);
+
+    QVERIFY2(m_dialogs.messages.isEmpty(), qPrintable(m_dialogs.messages.join('\n')));
+    QCOMPARE(Parts(m_window).recordButton->text(), QStringLiteral("Запись"));
+    QVERIFY(!QFile::exists(takePath(word)));
+    QCOMPARE(Parts(m_window).recordingsPanel->takeNames(), QStringList());
+    QVERIFY(!m_playback->isPlaying());
+    // The word still has no take, so the list must not move on.
+    QCOMPARE(CurrentRow(Parts(m_window).wordList), 0);
+    QCOMPARE(Parts(m_window).wordEdit->text(), word);
+
+    // The window is ready for another try, and that one is the first to be counted.
+    TakeAudio take;
+    QCOMPARE(recordWord(word, &take), QString());
+    QVERIFY2(take.seconds() > 1.0, qPrintable(QString::number(take.seconds())));
+    QCOMPARE(m_window->statusText(StatusPanel::StoredCount), QStringLiteral("Записано файлов: 1"));
+    QCOMPARE(Parts(m_window).recordingsPanel->takeNames(), QStringList{QStringLiteral("мама.wav")});
+}
+
 void TestRecordingWindow::silenceTrimShortensTheTakeAndKeepsTheWord()
 {
-    const TakeAudio plain = recordWord(QStringLiteral("мама"));
+    TakeAudio plain;
+    QCOMPARE(recordWord(QStringLiteral("мама"), &plain), QString());
     QVERIFY(plain.seconds() > 1.0);
     // Storing the first take moved the list on to the second word, and recordWord gives up unless
     // its word is the one shown.
@@ -208,7 +280,8 @@
     Parts(m_window)
         .settingsStrip->findChild<QCheckBox *>(QStringLiteral("CheckBox5"))
         ->setChecked(true);
-    const TakeAudio trimmed = recordWord(QStringLiteral("мама"));
+    TakeAudio trimmed;
+    QCOMPARE(recordWord(QStringLiteral("мама"), &trimmed), QString());
     QVERIFY2(m_dialogs.messages.isEmpty(), qPrintable(m_dialogs.messages.join('\n')));
     // More than half of the 1 s of padding must be gone: a plain take of 1.6 s needs a trimmed one
     // under 1.1 s.
@@ -222,6 +295,7 @@
     // The same word over less silence has a higher average level: halving the length at equal
     // energy turns 0.1 into about 0.14.
     QVERIFY(Rms(trimmed, 0, trimmed.seconds()) > Rms(plain, 0, plain.seconds()));
+    QCOMPARE(Parts(m_window).recordingsPanel->takeNames(), QStringList{QStringLiteral("мама.wav")});
     // Both takes went to the same file name, so the figure counts takes stored in this window, not
     // different files.
     QCOMPARE(m_window->statusText(StatusPanel::StoredCount), QStringLiteral("Записано файлов: 2"));
